The window test clicks a results header and checks only that the arrow appears and turns. Both pages of that folder run are the same size, so nothing shows whether the rows move at all, and a list that draws the arrow without sorting would pass. Please cover the order itself: for every column, one click should sort the rows ascending and a second descending. Also cover that the selected file stays selected through a sort, that a row arriving after a sort goes to the end, and that clearing the results forgets the sort order.

The sorting part of the folder-run test emits `sectionClicked(2)` twice and reads back the header: the indicator is shown, its section is 2, and its order is first ascending, then descending. None of these checks looks at a row. The arrow only tells the user what the window claims about the order, and the order is what they rely on when they look for the largest page.

The test could not notice a wrong order even if it looked. `MakeFile` takes only a relative path and always writes `<p>  a   page  </p>` with a line break, which is 20 bytes. So `site/a.htm` and `site/news/b.htm` tie on the size column that the test clicks. With a tie, a sort that works and a sort that does nothing can leave the same two rows in the same places.

The first need is therefore a page of another size. I give `MakeFile` a second parameter, `content`, whose default is the text it writes today. Calls that pass only a path still get the same 20 bytes, and a test that cares about size can say so. A separate helper for sized files would repeat the folder creation for no benefit.

In the folder run, `b.htm` now holds `<p> b </p>` and a line break, which is 11 bytes. The run lists "." first and "news" second, and the existing checks on those rows stay as they are. After the first click the smaller page must lead, so row 0 shows "news". After the second click row 0 shows "." again. Under the present lines the same clicks are followed only by the checks on the arrow.

That ties the order to a real run, but only for one column. Covering the two result columns the same way would mean predicting what the engine makes of each page under the default switches, and those numbers belong to the engine's own tests. The window has a public `AddResultItem`, and `MakeFileItem` builds an item from a path and two sizes. With these two I can put rows with chosen figures in the list, without a run, a question box or a wait.

I choose three rows so that each column gives a different ascending order. `B.htm` goes from 400 to 300 bytes in `/site/news`, `a.htm` from 1000 to 500 in `/site`, and `c.htm` from 800 to 200 in `/site/docs`. The ratios are 0.75, 0.5 and 0.25. Ascending, the name gives a, B, c; the folder a, c, B; the size before B, c, a; the size after c, B, a; and the ratio c, a, B. The rows are added as B, a, c, which is none of these, so a click that sorts by the wrong column or not at all fails on the first comparison.

The figures also catch two likely mistakes. A byte comparison without case folding would put `B.htm` ahead of `a.htm`, while the list folds ASCII letters. A comparison of sizes as text would put 1000 ahead of 400, because "1" sorts before "4", while the numeric order puts the 1000-byte page last. Neither needs a case of its own, since the name row and the size-before row of the table already decide them.

The five columns share one test body, so I use Qt Test's data functions. Each entry holds the header section and the two expected orders written out. I could reverse the ascending list in code to get the descending one, but the written order is easier to read when a comparison fails. Qt Test runs `init` and `cleanup` around every data row, so each column starts on a fresh window with no sort order left over from the column before.

Besides the order, each entry checks `SortColumn()` and the arrow. The sort keys run from 1 for the name to 5 for the ratio, and a negative key means descending, so section 0 gives 1 and then -1, and section 4 gives 5 and then -5. Checking the key, the arrow and the rows together matters because they can drift apart: a window may remember the right key and still draw the arrow over another section.

`ShownNames` joins the file names of the rows from top to bottom into one string. It reads `FileItemAt`, which is documented to follow the order shown, so it does not depend on how a cell is worded or translated. A single string also means that a failed comparison prints both complete orders, which says more than the first wrong row would.

The selection deserves its own case, because the compare view opens the selected row. `SortRows` takes the rows out, sorts them, puts them back and then makes the former current item current again. I select `B.htm` at row 0 and click the ratio column, which moves it to row 2, and then click again, which brings it back to row 0. After each click the selected item must still be `B.htm`, and the current row must be the one it moved to. A selection that merely stayed at its row number would fail after the first click.

The list also promises that rows are not kept sorted, so a row added after a sort goes to the end. After a click on the name column I add `b2.htm`, whose place by name is between `B.htm` and `c.htm`, and expect it last. The next click then gives c, b2, B, a. The name is chosen for that step: one that came first by name would also be last in the descending order, and the second click would then not show that the new row takes part in the sort.

Clearing is the last case. `ClearResultItems` is described as forgetting the sort order, so after a sort by name the row count and `SortColumn()` must both be 0. I then add the three rows again, expect them in the order they were added, and click the name column once. The result must be ascending. If the old key survived, that click would probably turn the order to descending, and a user would see the list of a new run sorted backwards on the first click. I do not check the arrow between the clearing and the click, because the description speaks only of the order.

The introductory comment lists what the test covers and names only the arrow, so it now names the order as well. The header for `MakeFileItem` is included directly, since the test uses it by name. All the checks that exist today remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window as a desktop program: what a drop selects, the sort arrow, and rows that show
-// their folder from the run's folder down. Controls are found by their names.
+// The main window as a desktop program: what a drop selects, the order header clicks give the
+// rows and the arrow that shows it, and rows that show their folder from the run's folder down.
+// Controls are found by their names.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "batch/FileItem.h"
 #include "settings/OptionsIO.h"
 #include "tests/ui/Control.h"
 #include "ui/Main.h"
@@ -56,6 +58,16 @@
     });
 }
 
+// The file names of the list's rows, from top to bottom, separated by blanks.
+QString ShownNames(const brv::ui::TResultsList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        names << QString::fromStdString(list.FileItemAt(row).FileName);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -66,13 +78,21 @@
     std::unique_ptr<QTemporaryDir> FTemp;
     std::unique_ptr<TMainForm> FForm;
 
-    QString MakeFile(const QString& relative)
+    QString MakeFile(const QString& relative, const char* content = "<p>  a   page  </p>\n")
     {
         const QString path = FTemp->filePath(relative);
         std::filesystem::create_directories(
             std::filesystem::path(path.toStdString()).parent_path());
-        std::ofstream(path.toStdString()) << "<p>  a   page  </p>\n";
+        std::ofstream(path.toStdString()) << content;
         return path;
+    }
+
+    // Adds three rows; each column sorts them differently, and none as they are added.
+    void AddUnsortedRows()
+    {
+        FForm->AddResultItem(brv::batch::MakeFileItem("/site/news/B.htm", 400, 300));
+        FForm->AddResultItem(brv::batch::MakeFileItem("/site/a.htm", 1000, 500));
+        FForm->AddResultItem(brv::batch::MakeFileItem("/site/docs/c.htm", 800, 200));
     }
 
 private slots:
@@ -167,7 +187,7 @@
     void RowsAndSortArrowAfterAFolderRun()
     {
         MakeFile(QStringLiteral("site/a.htm"));
-        MakeFile(QStringLiteral("site/news/b.htm"));
+        MakeFile(QStringLiteral("site/news/b.htm"), "<p> b </p>\n"); // the smaller page
         const QString site = FTemp->filePath(QStringLiteral("site"));
         Control<QComboBox>(*FForm, "FolderComboBox")->setEditText(site);
         brv::ui::TMessageBox::SetNextAnswer(brv::ui::TMessageAnswer::Yes);
@@ -186,8 +206,89 @@
         QVERIFY(list->header()->isSortIndicatorShown());
         QCOMPARE(list->header()->sortIndicatorSection(), 2);
         QCOMPARE(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("news"));
         emit list->header()->sectionClicked(2);
         QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("."));
+    }
+
+    void HeaderClicksSortTheRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("name") << 0 << QStringLiteral("a.htm B.htm c.htm")
+                              << QStringLiteral("c.htm B.htm a.htm");
+        QTest::newRow("folder") << 1 << QStringLiteral("a.htm c.htm B.htm")
+                                << QStringLiteral("B.htm c.htm a.htm");
+        QTest::newRow("size before") << 2 << QStringLiteral("B.htm c.htm a.htm")
+                                     << QStringLiteral("a.htm c.htm B.htm");
+        QTest::newRow("size after") << 3 << QStringLiteral("c.htm B.htm a.htm")
+                                    << QStringLiteral("a.htm B.htm c.htm");
+        QTest::newRow("ratio") << 4 << QStringLiteral("c.htm a.htm B.htm")
+                               << QStringLiteral("B.htm a.htm c.htm");
+    }
+
+    // The first click on a column sorts the rows ascending, the second descending.
+    void HeaderClicksSortTheRows()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        AddUnsortedRows();
+        auto* list = Control<brv::ui::TResultsList>(*FForm, "FileListView");
+        QCOMPARE(ShownNames(*list), QStringLiteral("B.htm a.htm c.htm"));
+
+        emit list->header()->sectionClicked(column);
+        QCOMPARE(ShownNames(*list), ascending);
+        QCOMPARE(FForm->SortColumn(), column + 1);
+        QCOMPARE(list->header()->sortIndicatorSection(), column);
+        emit list->header()->sectionClicked(column);
+        QCOMPARE(ShownNames(*list), descending);
+        QCOMPARE(FForm->SortColumn(), -(column + 1));
+        QCOMPARE(list->header()->sortIndicatorSection(), column);
+    }
+
+    // The selection goes with its file, not with its place in the list.
+    void SortingKeepsTheSelectedFile()
+    {
+        AddUnsortedRows();
+        auto* list = Control<brv::ui::TResultsList>(*FForm, "FileListView");
+        list->setCurrentItem(list->topLevelItem(0));
+        for (const int row : {2, 0}) { // by ratio B.htm is last, then first
+            emit list->header()->sectionClicked(4);
+            const brv::batch::TFileItem* selected = list->SelectedFileItem();
+            QVERIFY(selected != nullptr);
+            QCOMPARE(QString::fromStdString(selected->FileName), QStringLiteral("B.htm"));
+            QCOMPARE(list->currentIndex().row(), row);
+        }
+    }
+
+    // Rows are sorted by a click only: a later row goes to the end until the next one.
+    void ARowAddedAfterASortGoesToTheEnd()
+    {
+        AddUnsortedRows();
+        auto* list = Control<brv::ui::TResultsList>(*FForm, "FileListView");
+        emit list->header()->sectionClicked(0);
+        FForm->AddResultItem(brv::batch::MakeFileItem("/site/b2.htm", 600, 300));
+        QCOMPARE(ShownNames(*list), QStringLiteral("a.htm B.htm c.htm b2.htm"));
+        emit list->header()->sectionClicked(0);
+        QCOMPARE(ShownNames(*list), QStringLiteral("c.htm b2.htm B.htm a.htm"));
+    }
+
+    // After clearing, the first click on the column sorted before is ascending again.
+    void ClearingForgetsTheSortOrder()
+    {
+        AddUnsortedRows();
+        auto* list = Control<brv::ui::TResultsList>(*FForm, "FileListView");
+        emit list->header()->sectionClicked(0);
+        FForm->ClearResultItems();
+        QCOMPARE(list->RowCount(), 0);
+        QCOMPARE(FForm->SortColumn(), 0);
+        AddUnsortedRows();
+        QCOMPARE(ShownNames(*list), QStringLiteral("B.htm a.htm c.htm"));
+        emit list->header()->sectionClicked(0);
+        QCOMPARE(ShownNames(*list), QStringLiteral("a.htm B.htm c.htm"));
     }
 };
 
